A static IPv4 batch can give one device an address that another ticked device is still using. Ticked ONVIF devices and devices that are not activated are refused, so they stay at their present address. When that address lies inside the chosen range, the batch hands it to the next device it does configure. Two devices then answer at one address, and either may become unreachable. A static IPv4 batch should pass over the present IPv4 addresses of the ticked devices it refuses for these two reasons. Refusal texts and DHCP batches stay as they are.

The static branch of `setIPv4Worker` takes each device's address from `zyn::nextHostAddress`, which walks from `next` to the end of the range and passes over only the network and broadcast addresses of the mask. It has no knowledge of the devices in the batch. `admitNetDevice` turns away a device whose `productSeries` is "ONVIF" and a device whose `activated` is 0. Such a device is sent nothing, so it keeps the address it has.

These two facts together cause the fault. A refused device takes no address from the range, which is right, but its present address is still treated as free. If the address lies in the range, the walk reaches it and some other device is configured with it. The result is a duplicate address on the network, created by the tool itself, while the rows only report a refusal for one device and an ordinary result for the other.

Take three ticked devices on one subnet, with mask 255.255.255.0 and a range whose last octets run from 10 to 12. The first is activated and sits at .50, the second is not activated and sits at .10, and the third is activated and sits at .51. At present the first device is given .10, the second is refused and stays at .10, and the third is given .11. With the new lines .10 is known to be kept before the loop starts, so the first device gets .11 and the third gets .12. The second is still refused with the same text.

The order of the list matters here. In the example the conflicting address is handed out before the loop reaches the device that holds it. Noting the address at the moment of refusal would therefore help only when the refused device comes first. The kept addresses have to be known before the first address is given, so `addressesKept` goes over all the ticked MACs once, ahead of the loop. The pass only reads registry records and sends no request, so it should be short next to the requests that follow.

That pass must refuse exactly the devices that `admitNetDevice` refuses, otherwise the two would drift apart as soon as somebody adds a third reason. I move the two conditions into `netRefusalKey`, which returns the translation key of the refusal, or null when the device may be sent a request. `admitNetDevice` then translates that key and calls `refuseNetDevice` once. The ONVIF test still comes before the activation test, so an ONVIF device that is also not activated keeps the unsupported-type text.

The walk itself goes through `nextFreeAddress`, which calls `zyn::nextHostAddress` again for as long as the address it got is in the kept set. Each call moves `next` past the address it returned, so the loop ends either at a free address or with an empty result at the end of the range. The worker handles the empty result as it does today, with "IDCS_IP_RANGE_OVER" for that row. I leave `zyn::nextHostAddress` alone, because it is a general rule about a range and a mask, and this set belongs to the batch.

Passing over addresses raises the question of whether the range can now run short. The range rule refuses a range that holds fewer addresses than devices, and the count it is given is probably that of all ticked devices. Each refused device takes no address and blocks at most one, because the set gets only its `ip1`. The skipped addresses are therefore covered by those the refused devices leave unused. A range of .10 to .11 for two devices shows this: if the refused one sits at .10, the other gets .11, and nothing runs out.

I considered passing over the addresses of every device in the registry instead of only the ticked ones. That would break the count above, since devices outside the batch are not part of it, and a range that passed the check could then fail for the last rows. A device that is ticked and will be configured must not block its address either. People renumber a group within its own range, and blocking those addresses would exhaust the range at once.

The comparison uses numbers, not texts. `zyn::ipv4Value` gives the host-order value of `ip1`, the same form that the walk produces, and gives an empty result for a text that is no IPv4 address. A refused device with an empty or odd `ip1` therefore adds nothing to the set. A MAC without a record adds nothing either, because no address is known for it, and its row still fails in `admitNetDevice` as before.

With DHCP enabled the worker hands out no addresses, so the set stays empty and the extra pass is not made. A record can in principle change between the pass and its turn in the loop, for example when a device is activated elsewhere while the batch runs. `admitNetDevice` still decides at that moment, so the device is configured and its old address simply stays unused. I accept that, because locking the records for the length of a batch would be far worse.

A limit remains that I do not try to remove. A device that is admitted but whose request fails also keeps its old address, and that cannot be known before the request is made. The change is about refusals that can be predicted from the record, and it makes no claim beyond them.

A test should run a static batch with a device that is not activated holding the first address of the range, listed after an activated one, and check that the activated device is sent the second address. The same case with the refused device listed first should give the same address, and one with an ONVIF device covers the other reason. A further case should place the refused device outside the range and expect the addresses to start at the first one, as today. The refusal texts in the rows should be checked in all of these.

@@ -1,6 +1,7 @@
 // The network batch's workers: the ticked devices get DHCP or consecutive static addresses, one
 // after the other, on dispatcher key 1. Recorders go through their web interface, every other
-// device through its XML-over-HTTP interface.
+// device through its XML-over-HTTP interface. A static IPv4 batch passes over the addresses of the
+// ticked devices it refuses, since those devices stay where they are.
 #include "app/AddressRules.h"
 #include "app/AppText.h"
 #include "app/MainWindow.h"
@@ -13,6 +14,10 @@
 
 #include <QHostAddress>
 
+#include <cstdint>
+#include <optional>
+#include <set>
+
 #include <strings.h>
 
 // One run's counts: the devices that were sent a request, and the last refusal shown in a row.
@@ -27,6 +32,45 @@
 bool isRecorder(const zyn::DeviceInfo& device)
 {
     return strcasecmp(device.productSeries.c_str(), "Zyn_NVR") == 0;
+}
+
+// Why a batch sends the device nothing, as a translation key: an ONVIF device (exact type text) or
+// one that is not activated. Null when the device may be sent a request.
+const char* netRefusalKey(const zyn::DeviceInfo& device)
+{
+    if (device.productSeries == "ONVIF")
+        return "IDCS_UNSUPPORTED_DEVICETYPE";
+    if (device.activated == 0)
+        return "IDCS_DEVICE_NOT_ACTIVATED";
+    return nullptr;
+}
+
+// The present addresses (host order) of the ticked devices that the batch will refuse. They stay
+// in use, so no other device may be given one. Taken before the first address is handed out: a
+// refused device may come later in the list than the device that would get its address.
+std::set<uint32_t> addressesKept(const QStringList& macs)
+{
+    const zyn::DeviceManager& registry = zyn::DeviceManager::instance();
+    std::set<uint32_t> kept;
+    for (const QString& macText : macs) {
+        const zyn::DeviceInfoPtr device = registry.getDevice(macText.toStdString());
+        if (!device || !netRefusalKey(*device))
+            continue;
+        const std::optional<uint32_t> address = zyn::ipv4Value(device->ip1);
+        if (address)
+            kept.insert(*address);
+    }
+    return kept;
+}
+
+// zyn::nextHostAddress that passes over the kept addresses too; empty when the range holds no more.
+std::optional<uint32_t> nextFreeAddress(uint64_t& next, uint32_t end, uint32_t hostOrderMask,
+                                        const std::set<uint32_t>& kept)
+{
+    std::optional<uint32_t> address = zyn::nextHostAddress(next, end, hostOrderMask);
+    while (address && kept.count(*address) != 0)
+        address = zyn::nextHostAddress(next, end, hostOrderMask);
+    return address;
 }
 
 } // namespace
@@ -44,6 +88,9 @@
     const std::shared_ptr<const std::atomic<bool>> closing = m_closing;
     NetBatchTally tally;
     uint64_t next = startIp.toIPv4Address();
+    std::set<uint32_t> kept; // DHCP hands out no address: nothing to pass over
+    if (!enabledDHCP)
+        kept = addressesKept(macs);
     for (const QString& macText : macs) {
         if (closing->load())
             return; // the window is going: no row to write, no box to show
@@ -54,7 +101,7 @@
         zyn::RecorderNetValues values{false, enabledDHCP, device->ip1, device->gateway, device->mask1, 0};
         if (!enabledDHCP) {
             const std::optional<uint32_t> address =
-                zyn::nextHostAddress(next, endIp.toIPv4Address(), subnetMask.toIPv4Address());
+                nextFreeAddress(next, endIp.toIPv4Address(), subnetMask.toIPv4Address(), kept);
             if (!address) {
                 refuseNetDevice(mac, zyn::translated("IDCS_IP_RANGE_OVER"), tally);
                 continue;
@@ -128,8 +175,8 @@
     endNetBatch(tally);
 }
 
-// A missing record fails the row; ONVIF devices (exact type text) and devices not activated are
-// refused and their text kept for the end of the batch.
+// A missing record fails the row; a device with a refusal key (netRefusalKey) is refused and its
+// text kept for the end of the batch.
 zyn::DeviceInfoPtr MainWindow::admitNetDevice(const std::string& mac, NetBatchTally& tally)
 {
     zyn::DeviceInfoPtr device = zyn::DeviceManager::instance().getDevice(mac);
@@ -137,12 +184,8 @@
         setDeviceStatusFail(toQString(mac), zyn::translated("IDCS_CONFIG_SET_FAIL"));
         return nullptr;
     }
-    if (device->productSeries == "ONVIF") {
-        refuseNetDevice(mac, zyn::translated("IDCS_UNSUPPORTED_DEVICETYPE"), tally);
-        return nullptr;
-    }
-    if (device->activated == 0) {
-        refuseNetDevice(mac, zyn::translated("IDCS_DEVICE_NOT_ACTIVATED"), tally);
+    if (const char* refusal = netRefusalKey(*device)) {
+        refuseNetDevice(mac, zyn::translated(refusal), tally);
         return nullptr;
     }
     return device;
